Long recordings are only partly covered when we hide metadata from FFmpeg. In an RF64 or BW64 file whose data chunk leaves its real size to the ds64 chunk, the tag chunks stored after the sound stay visible. In Wave64 and CAF files, the text and marker chunks stay visible wherever they are. FFmpeg can then spend its open reading text that we never use. Hide this metadata as we already do for WAV and AIFF: the sound must stay where it is, and a file whose layout cannot be followed must still be shown.

The screen exists so that FFmpeg never reads tags, comments or markers while it opens a song or clip. `media_input.cpp` takes the screen once per opened file, and `fd_io.cpp` applies it to the bytes it hands over. Whatever `screen_metadata` fails to find therefore goes straight to the reader. The formats made for long recordings are where it finds too little.

The first gap is in `screen_iff`. It walks the chunks, renames the hidden ones to JUNK, and returns at a `data` or `SSND` chunk whose length is 0 or 0xffffffff. For a plain RIFF file that is right, because such a length means the sound runs to the end. RF64 and BW64 take the same branch, but there 0xffffffff means that the size did not fit in 32 bits and is given in the ds64 chunk at the front. The walk stops although the next chunk can be located.

Take an RF64 file of 1200 bytes with no leading tags. Its ds64 chunk is at 12 with length 28, its format chunk is at 48 with length 16, and its data chunk is at 72 with length 0xffffffff. The ds64 chunk gives 1000 bytes of sound, and a LIST chunk follows. Today the walk returns at 72 and the LIST is shown under its own name. With the ds64 size, the walk goes to 72 + 8 + 1000 = 1080, finds LIST and records JUNK at 1080.

I want that size to count only in RF64 and BW64 files. A plain RIFF file could contain a chunk named ds64 by accident, and its 0xffffffff would still mean "to the end". So I do not look for ds64 inside the walk. `ds64_sound` reads the first chunk after the 12-byte form header, and the dispatch calls it only when the file does not begin with RIFF. The result is passed to `screen_iff` as `long_sound`, and it is 0 for RIFF and AIFF, which keeps their present stop.

A 64-bit size brings an edge case that the 32-bit lengths did not have: a nonsense value could overflow the position. `screen_iff` accepts `long_sound` only if it is positive and fits in what remains of the file after the chunk header; otherwise it returns, as it does today. A ds64 size with its top bit set becomes negative in the signed conversion and is rejected by the same test. A ds64 size of 0, which a recorder that never finished probably leaves behind, also stops the walk. A length of 0 in the data chunk itself stops it as before.

The second gap is two containers that the dispatch has no branch for. Wave64 begins with a lowercase riff, so the comparison with "RIFF" fails, and CAF begins with caff. Both are chunked much like WAV, so the same approach fits: follow the headers and rename the metadata chunks to a kind that readers skip. Cutting those chunks out through `parts` would also hide them, but it would move the sound relative to the sizes and offsets the file states. Renaming leaves every position alone.

I considered stretching `screen_iff` to cover these two as well. It would need the width of the identifier, the width of the size, whether the size includes the header, the padding rule and the replacement name all as parameters. Two short walkers are easier to read, and each can state its format's rules in its own comment.

In Wave64 every chunk begins with a 16-byte GUID and a little-endian 64-bit size that includes those 24 bytes, and the chunks are aligned to 8 bytes. The four letters at the front are not enough to recognise the file, so `screen_wave64` reads the first 40 bytes and compares both the riff and the wave GUID in full before it touches anything. It hides the summary list, the marker list and the broadcast description.

The replacement needs some care, because a `BytePatch` holds at most 9 bytes and a GUID has 16. The summary list GUID differs from the junk one in its second half too, so renaming only the beginning would produce a GUID that belongs to nothing. I record two neighbouring entries of 8 bytes each. They are in file order and do not overlap, which is what the header asks of `patches`. For a summary list at 80 with size 45, the entries go to 80 and 88, and the next chunk is looked for at 80 + 48 = 128.

CAF has an 8-byte file header, then chunks with a four-letter type and a signed big-endian 64-bit length that does not include the 12-byte header. The format has its own filler type, free, so the information, strings, marker, region, instrument and uuid chunks take that name. With a description chunk at 8 of length 32 and an information chunk at 52 of length 100, the new walk records free at 52 and continues at 164. Packet tables, channel layouts and codec cookies keep their names, because a reader needs them to decode.

In CAF, a data chunk of length -1 means that the sound runs to the end of the file, so a negative length ends the walk. In both new walkers, a metadata chunk that claims to run past the end is still renamed before the walk stops. A truncated file should not get its tags shown merely because they come last, and `screen_iff` already renames before it looks further. A Wave64 size below 24 cannot even cover its own header, so the walk stops there without renaming that chunk.

Some helpers follow from this. `big_endian64` replaces the expression that `screen_boxes` spells out for its large sizes, with the same value, and also serves CAF. `little_endian64` serves ds64 and Wave64. The test that a chunk name is printable moves from `screen_iff` into `is_tag`, because CAF needs the same check. The comment above `screen_iff` that describes where the walk stops has to mention the RF64 exception, or it would become false.

One thing remains to be checked against FFmpeg itself: whether its Wave64 reader pads a sound chunk of odd size to 8 bytes as the format says. I follow the format here. For sound sizes that are already multiples of 8 the question does not arise.

Tests should build small files by hand and look at `patches`. The RF64 layout above should give one entry at 1080, and the same bytes beginning with RIFF should give none. A ds64 size larger than the file should also give none. The Wave64 case should check both halves of the GUID and the aligned step to a second hidden chunk, and a file with the riff GUID but another form should be left alone. The CAF case should cover metadata before and after a sized data chunk, and a data chunk of length -1. In each, `parts` should keep its single entry, so that the sound is shown at the same position as before.

@@ -48,11 +48,20 @@
     for (int i = 0; i < n; ++i) v = v << 8 | b[i];
     return v;
 }
+std::uint64_t big_endian64(const std::uint8_t* b) { return std::uint64_t{big_endian(b, 4)} << 32 | big_endian(b + 4, 4); }
 std::uint32_t little_endian32(const std::uint8_t* b) { return b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t{b[3]} << 24; }
+std::uint64_t little_endian64(const std::uint8_t* b) {
+    return std::uint64_t{little_endian32(b + 4)} << 32 | little_endian32(b);
+}
 
 bool named(const std::uint8_t* b, std::string_view name) { return std::memcmp(b, name.data(), name.size()) == 0; }
 bool named_any(const std::uint8_t* b, std::initializer_list<std::string_view> names) {
     return std::any_of(names.begin(), names.end(), [b](std::string_view n) { return named(b, n); });
+}
+
+// Whether the four bytes at `b` can be a chunk's name: printable ASCII.
+bool is_tag(const std::uint8_t* b) {
+    return std::all_of(b, b + 4, [](std::uint8_t c) { return c >= 0x20 && c < 0x7f; });
 }
 
 BytePatch patch(std::int64_t at, std::string_view shown) {
@@ -109,17 +118,31 @@
 // ID3 tags, comments, broadcast descriptions, cue points, markers) are
 // renamed JUNK, which every reader skips. The walk follows the chunks as the
 // readers do (to the end of the file, sizes padded to even) and stops at a
-// chunk it cannot tell, or a sound chunk whose size says "to the end".
-void screen_iff(Headers& file, std::int64_t at, bool big, std::initializer_list<std::string_view> hidden,
-                std::vector<BytePatch>& out) {
+// chunk it cannot tell, or a sound chunk whose size says "to the end". In an
+// RF64 or BW64 file a size of all ones stands for `long_sound` instead (0:
+// not known), which must fit in the file.
+void screen_iff(Headers& file, std::int64_t at, bool big, std::int64_t long_sound,
+                std::initializer_list<std::string_view> hidden, std::vector<BytePatch>& out) {
     at += 12;
     for (std::uint8_t h[8]; file.read(at, h, sizeof h);) {
-        if (!std::all_of(h, h + 4, [](std::uint8_t c) { return c >= 0x20 && c < 0x7f; })) return;
-        const std::uint32_t length = big ? big_endian(h + 4, 4) : little_endian32(h + 4);
+        if (!is_tag(h)) return;
+        std::int64_t length = big ? big_endian(h + 4, 4) : little_endian32(h + 4);
         if (named_any(h, hidden)) out.push_back(patch(at, "JUNK"));
-        if ((named(h, "data") || named(h, "SSND")) && (length == 0 || length == 0xffffffff)) return;
-        at += 8 + std::int64_t{length} + (length & 1);
-    }
+        if ((named(h, "data") || named(h, "SSND")) && (length == 0 || length == 0xffffffff)) {
+            if (length == 0 || long_sound <= 0 || long_sound > file.size() - at - 8) return;
+            length = long_sound;
+        }
+        at += 8 + length + (length & 1);
+    }
+}
+
+// The size of the sound of the RF64 or BW64 file at `at`, from the ds64
+// chunk that comes first in it (the whole file's size, then the sound's);
+// 0 when there is no such chunk.
+std::int64_t ds64_sound(Headers& file, std::int64_t at) {
+    std::uint8_t h[24];
+    if (!file.read(at + 12, h, sizeof h) || !named(h, "ds64") || little_endian32(h + 4) < 24) return 0;
+    return static_cast<std::int64_t>(little_endian64(h + 16));
 }
 
 // MP4 and QuickTime: user data, metadata and unknown-uuid boxes at the top,
@@ -130,7 +153,7 @@
         std::int64_t header = 8;
         if (size == 1) {
             if (!file.read(at + 8, h + 8, 8)) return;
-            const std::uint64_t large = std::uint64_t{big_endian(h + 8, 4)} << 32 | big_endian(h + 12, 4);
+            const std::uint64_t large = big_endian64(h + 8);
             if (large > static_cast<std::uint64_t>(end - at)) return;
             size = static_cast<std::int64_t>(large);
             header = 16;
@@ -143,6 +166,50 @@
         else if ((depth == 0 && named(type, "moov")) || (depth == 1 && named(type, "trak")))
             screen_boxes(file, at + header, at + size, depth + 1, out);
         at += size;
+    }
+}
+
+// Wave64: chunks are named by GUIDs, here as their bytes lie in the file.
+constexpr std::string_view kWave64Riff{"riff\x2e\x91\xcf\x11\xa5\xd6\x28\xdb\x04\xc1\x00\x00", 16};
+constexpr std::string_view kWave64Wave{"wave\xf3\xac\xd3\x11\x8c\xd1\x00\xc0\x4f\x8e\xdb\x8a", 16};
+constexpr std::string_view kWave64Bext{"bext\xf3\xac\xd3\x11\x8c\xd1\x00\xc0\x4f\x8e\xdb\x8a", 16};
+constexpr std::string_view kWave64Junk{"junk\xf3\xac\xd3\x11\x8c\xd1\x00\xc0\x4f\x8e\xdb\x8a", 16};
+constexpr std::string_view kWave64Summary{"\xbc\x94\x5f\x92\x5a\x52\xd2\x11\x86\xdc\x00\xc0\x4f\x8e\xdb\x8a", 16};
+constexpr std::string_view kWave64Markers{"\x56\x62\xf7\xab\x2d\x39\xd2\x11\x86\xc7\x00\xc0\x4f\x8e\xdb\x8a", 16};
+
+// The summary list (Wave64's INFO), the marker list and the broadcast
+// description are renamed junk, each in two patches as a GUID is longer than
+// one holds. A chunk's size counts its own header of 24 bytes, and the next
+// chunk starts at a multiple of 8 bytes from it.
+void screen_wave64(Headers& file, std::int64_t at, std::vector<BytePatch>& out) {
+    std::uint8_t form[40];  // the riff GUID, the file's size, the wave GUID
+    if (!file.read(at, form, sizeof form) || !named(form, kWave64Riff) || !named(form + 24, kWave64Wave)) return;
+    at += 40;
+    for (std::uint8_t h[24]; file.read(at, h, sizeof h);) {
+        const std::uint64_t size = little_endian64(h + 16);
+        if (size < sizeof h) return;
+        if (named_any(h, {kWave64Summary, kWave64Markers, kWave64Bext})) {
+            out.push_back(patch(at, kWave64Junk.substr(0, 8)));
+            out.push_back(patch(at + 8, kWave64Junk.substr(8)));
+        }
+        if (size > static_cast<std::uint64_t>(file.size() - at)) return;
+        at += static_cast<std::int64_t>((size + 7) & ~std::uint64_t{7});
+    }
+}
+
+// CAF: the information, strings, marker, region, instrument and uuid chunks
+// are renamed free, the format's own filler. Sizes are of 64 bits, without
+// the header and without padding; only the sound's may be negative, which
+// says "to the end".
+void screen_caf(Headers& file, std::int64_t at, std::vector<BytePatch>& out) {
+    at += 8;  // "caff", the version and the flags
+    for (std::uint8_t h[12]; file.read(at, h, sizeof h);) {
+        if (!is_tag(h)) return;
+        const std::int64_t length = static_cast<std::int64_t>(big_endian64(h + 4));
+        if (length < 0) return;
+        if (named_any(h, {"info", "strg", "mark", "regn", "inst", "uuid"})) out.push_back(patch(at, "free"));
+        if (length > file.size() - at - 12) return;
+        at += 12 + length;
     }
 }
 
@@ -221,9 +288,15 @@
         if (named(h, "fLaC"))
             screen_flac(file, at, screen);
         else if (named_any(h, {"RIFF", "RF64", "BW64"}) && named(h + 8, "WAVE"))
-            screen_iff(file, at, false, {"LIST", "id3 ", "ID3 ", "bext", "cue ", "iXML", "axml", "_PMX"}, screen.patches);
+            screen_iff(file, at, false, named(h, "RIFF") ? 0 : ds64_sound(file, at),
+                       {"LIST", "id3 ", "ID3 ", "bext", "cue ", "iXML", "axml", "_PMX"}, screen.patches);
         else if (named(h, "FORM") && named_any(h + 8, {"AIFF", "AIFC"}))
-            screen_iff(file, at, true, {"NAME", "AUTH", "(c) ", "ANNO", "COMT", "ID3 ", "MARK", "INST"}, screen.patches);
+            screen_iff(file, at, true, 0, {"NAME", "AUTH", "(c) ", "ANNO", "COMT", "ID3 ", "MARK", "INST"},
+                       screen.patches);
+        else if (named(h, "riff"))
+            screen_wave64(file, at, screen.patches);
+        else if (named(h, "caff"))
+            screen_caf(file, at, screen.patches);
         else if (named_any(h + 4, {"ftyp", "moov", "mdat", "free", "wide", "skip"}))
             screen_boxes(file, at, file.size(), 0, screen.patches);
         else if (big_endian(h, 4) == kEbmlHeader)
